The builder tests check the pins, counts and subtypes that QORGraphBuilder ends up with, but not OnVideoStream and OnAudioStream, which derived builders override to learn about the chosen streams. If those calls stopped, came twice or carried the wrong index, these tests would still pass.

Please cover both hooks: which index and subtype they receive, that they run before the working pin is set, that they stay silent for a stream that is not taken, and that they run again after a release and reopen. Also cover an index past the last stream, and choosing the second of two video streams.

QORGraphBuilder has two virtual methods, OnVideoStream and OnAudioStream, and its contract says that they are called while classifying, for the chosen stream, before that stream's pin is stored. A derived builder depends on that call to learn the stream's type in time. The tests I am about to touch construct a plain QORGraphBuilder and then read its public fields, so they see the result of classification but not the notification.

The gap is easy to state with NoVideoStreamChosen. It calls Create with -1 for the video and 0 for the audio, then expects S_OK, an empty m_pVideoPin and a video stream count of 1. If the builder called OnVideoStream for the stream it has just declined, each of those expectations would still hold. A derived class would then prepare itself for pictures that never come, and the test would not notice.

The same holds for DolbyAudioIsTaken. It opens an AVI with AC-3 sound and checks the count and the pin after Create. Nothing there says that the audio hook ran, nor that it was given the AC-3 type, although an override that prepares for a sound format depends on exactly that.

To observe the hooks I need a derived class, because they are virtual methods and leave no trace of their own in the fields. I add RecordingBuilder to the test file. It keeps one list of calls for video and one for audio, and each entry holds the index, the subtype and whether the working pin was already set when the hook ran. I copy the subtype instead of keeping the AM_MEDIA_TYPE pointer, since the type probably lives only as long as the classification step that passes it.

Recording the state of the pin inside the hook is the only way to check the ordering. After Create returns, m_pVideoPin is set whether the hook ran before or after the assignment. I look at m_pVideoPin and m_pAudioPin, which are the working pins, and expect both to be empty at that moment.

Each override also calls the base version after recording. Whatever QORGraphBuilder does in its own hook therefore still happens, and the tests that switch to the recording class run the same classification as before. That lets me change the builder's type in existing tests without weakening a check they already make.

The checks on a call are always the same, so they go into one helper, ExpectLastCall. It takes the list, the number of calls expected so far, the index and the subtype. The count is asserted first, and because the helper returns void, a fatal assertion is allowed there and protects the call to back() on an empty list. Passing the count also catches a hook that fires twice for one stream, which a simple "was it called" flag would miss.

With that in place, NoVideoStreamChosen gets two more expectations. For the arguments -1 and 0, the list of video calls must be empty and the list of audio calls must hold one entry with index 0. For the audio subtype I compare with the builder's own m_AudioSubtype, which also establishes that the hook and the field agree. In DolbyAudioIsTaken the single audio call must carry MEDIASUBTYPE_DOLBY_AC3.

StreamSourceGetsASplitterAndIsClassifiedAgain is the most interesting of the existing cases. It starts from a source that delivers one unsplit stream, and ClassifyPins has to put a splitter behind it and classify that filter's pins as well. A second pass is the natural place for a duplicate notification. I therefore expect one video call and one audio call after ClassifyPins(0, 0), both with index 0, and the video one with the MJPG subtype.

Next come the indices. The contract treats an index beyond the streams like -1, so I add a test with the usual clip, which has one stream of each kind. Index 1 is the first value past the end. Create with 1 and 0 should succeed, leave m_pVideoPin empty, still count one video stream and notify only for the audio. Create with 0 and 1 is the mirror image. I do not ask for both kinds to be missing at once, because whether Create calls that a success would have to be checked first.

Index 0 on a file with one stream cannot tell a correct index from a constant zero. The clip fixture describes one video stream per file, so I use FakeFilter with two video outputs, RGB24 on "Stream 1" and MJPG on "Stream 2", and call ClassifyPins(1, -1). The one video call must carry index 1 and MJPG, and m_pVideoPin must be the pin named "Stream 2". If the hook reported the first stream, the recorded values would be 0 and RGB24, so both expectations would fail. I give both types a complete VIDEOINFOHEADER, since the classification may well read the format block.

The last new test concerns reuse. One builder opens an MJPEG clip with PCM sound, is refused a second file with E_FAIL while the first is open, is released, and then opens the second file, whose sound is AC-3. The lists must stay at one call each through the refusal and reach two each after the reopen. The second audio entry must be AC-3, and its pin flag must be false, which would fail if ReleaseGraph left the old m_pAudioPin behind.

I considered giving each test its own small subclass that checks its expectations inside the hook. A hook that is never called would then never check anything, so such a test would pass in the very case I care about. Recording first and judging afterwards avoids that. Another option is to compare only m_VideoSubtype and m_AudioSubtype, but those fields say nothing about the calls.

The builder itself needs no change, and the expectations rest on its stated contract and on the results that the neighbouring checks already rely on. The only new include is the standard vector header, which the recorded lists use directly. The existing checks all stay as they are, and the three tests that switch to RecordingBuilder keep their arguments to Create and ClassifyPins.

@@ -1,5 +1,7 @@
 // The graph builder over the runtime's graph and system filters, with
 // files made at test time, and the graph control over a scripted control.
+
+#include <vector>
 
 #include "Platform/DShow/Filters/testing/PlaybackFixtures.h"
 #include "Win32/Sb/Media/tests/GraphTestSupport.h"
@@ -61,6 +63,41 @@
     // adding another.
     ComPtr<IBaseFilter> owner = ComPtr<IBaseFilter>::Adopt(info.pFilter);
     return NameOfFilter(owner.Get());
+}
+
+// Keeps what the two stream hooks are told. The calls are judged after the builder returns, so a
+// hook that never runs is noticed as well.
+class RecordingBuilder final : public QORGraphBuilder {
+public:
+    struct Call {
+        int index;
+        GUID subtype;
+        // Whether the working pin was already set when the hook ran.
+        bool pinStored;
+    };
+    std::vector<Call> videoCalls;
+    std::vector<Call> audioCalls;
+
+    void OnVideoStream(int index, const AM_MEDIA_TYPE* type) override
+    {
+        videoCalls.push_back({index, type->subtype, static_cast<bool>(m_pVideoPin)});
+        QORGraphBuilder::OnVideoStream(index, type);
+    }
+    void OnAudioStream(int index, const AM_MEDIA_TYPE* type) override
+    {
+        audioCalls.push_back({index, type->subtype, static_cast<bool>(m_pAudioPin)});
+        QORGraphBuilder::OnAudioStream(index, type);
+    }
+};
+
+// Expects `count` calls so far, the last of them for this stream and made before its pin was
+// stored.
+void ExpectLastCall(const std::vector<RecordingBuilder::Call>& calls, std::size_t count, int index, REFGUID subtype)
+{
+    ASSERT_EQ(calls.size(), count);
+    EXPECT_EQ(calls.back().index, index);
+    EXPECT_EQ(calls.back().subtype, subtype);
+    EXPECT_FALSE(calls.back().pinStored);
 }
 
 // Takes one builder through its whole life: create, add decoders, remove them, release the graph
@@ -159,10 +196,13 @@
 TEST_F(GraphBuilderTest, NoVideoStreamChosen)
 {
     std::u16string path = Write("clip.avi", MjpegAvi());
-    QORGraphBuilder builder;
+    RecordingBuilder builder;
     // With -1 for the video the stream is still counted but not taken. AddVideoDecoder then has no
     // pin to start from and answers E_POINTER, not the E_FAIL of a second decoder.
     ASSERT_EQ(builder.Create(path.c_str(), -1, 0, FALSE, FALSE, FALSE), S_OK);
+    // The hooks hear of the chosen stream only.
+    EXPECT_TRUE(builder.videoCalls.empty());
+    ExpectLastCall(builder.audioCalls, 1, 0, builder.m_AudioSubtype);
     EXPECT_FALSE(builder.m_pVideoPin);
     EXPECT_EQ(builder.m_nVideoStreams, 1);
     EXPECT_EQ(builder.AddVideoDecoder(FALSE, FALSE), E_POINTER);
@@ -174,8 +214,9 @@
     playback_test::Clip clip = MjpegAvi();
     clip.audio = "ac3";
     std::u16string path = Write("ac3.avi", clip);
-    QORGraphBuilder builder;
+    RecordingBuilder builder;
     ASSERT_EQ(builder.Create(path.c_str(), 0, 0, FALSE, FALSE, FALSE), S_OK);
+    ExpectLastCall(builder.audioCalls, 1, 0, MEDIASUBTYPE_DOLBY_AC3);
     EXPECT_EQ(builder.m_nAudioStreams, 1);
     EXPECT_TRUE(builder.m_pAudioPin);
     // The subtype is known straight after Create; AddAudioDecoder has not been called.
@@ -203,13 +244,16 @@
 TEST_F(GraphBuilderTest, StreamSourceGetsASplitterAndIsClassifiedAgain)
 {
     std::u16string path = Write("clip.avi", MjpegAvi());
-    QORGraphBuilder builder;
+    RecordingBuilder builder;
     // Builds by hand what Create would set up, so that ClassifyPins can be tested alone: a graph,
     // and a source that delivers the file as one unsplit stream. ClassifyPins has to add the
     // splitter, make it m_pSource and then count that filter's pins.
     ASSERT_EQ(DShowUtils::CreateFilterGraph(builder.m_pGraph.Receive()), S_OK);
     ASSERT_EQ(builder.m_pGraph->AddSourceFilter(path.c_str(), u"Async Source", builder.m_pSource.Receive()), S_OK);
     ASSERT_EQ(builder.ClassifyPins(0, 0), S_OK);
+    // Classifying again behind the splitter does not tell the hooks twice.
+    ExpectLastCall(builder.videoCalls, 1, 0, MEDIASUBTYPE_MJPG);
+    ExpectLastCall(builder.audioCalls, 1, 0, builder.m_AudioSubtype);
     EXPECT_EQ(NameOfFilter(builder.m_pSource.Get()), u"Splitter");
     EXPECT_EQ(builder.m_nVideoStreams, 1);
     EXPECT_EQ(builder.m_nAudioStreams, 1);
@@ -235,6 +279,80 @@
         EXPECT_EQ(OwnerName(builder.m_pVideoPin.Get()), each.decoder);
         EXPECT_EQ(builder.m_bDrawFilter, each.drawFlag);
     }
+}
+
+TEST_F(GraphBuilderTest, IndexBeyondTheStreamsTakesNone)
+{
+    std::u16string path = Write("clip.avi", MjpegAvi());
+    // The clip has one stream of each kind, so index 1 is the first one past the end.
+    RecordingBuilder noVideo;
+    ASSERT_EQ(noVideo.Create(path.c_str(), 1, 0, FALSE, FALSE, FALSE), S_OK);
+    EXPECT_FALSE(noVideo.m_pVideoPin);
+    EXPECT_EQ(noVideo.m_nVideoStreams, 1);
+    EXPECT_TRUE(noVideo.videoCalls.empty());
+    ExpectLastCall(noVideo.audioCalls, 1, 0, noVideo.m_AudioSubtype);
+    EXPECT_EQ(noVideo.ReleaseGraph(), S_OK);
+
+    RecordingBuilder noAudio;
+    ASSERT_EQ(noAudio.Create(path.c_str(), 0, 1, FALSE, FALSE, FALSE), S_OK);
+    EXPECT_FALSE(noAudio.m_pAudioPin);
+    EXPECT_EQ(noAudio.m_nAudioStreams, 1);
+    EXPECT_TRUE(noAudio.audioCalls.empty());
+    ExpectLastCall(noAudio.videoCalls, 1, 0, MEDIASUBTYPE_MJPG);
+}
+
+TEST_F(GraphBuilderTest, HooksAreToldOfEachOpenedFile)
+{
+    playback_test::Clip dolby = MjpegAvi();
+    dolby.audio = "ac3";
+    std::u16string first = Write("first.avi", MjpegAvi());
+    std::u16string second = Write("second.avi", dolby);
+    RecordingBuilder builder;
+    ASSERT_EQ(builder.Create(first.c_str(), 0, 0, FALSE, FALSE, FALSE), S_OK);
+    ExpectLastCall(builder.videoCalls, 1, 0, MEDIASUBTYPE_MJPG);
+    ExpectLastCall(builder.audioCalls, 1, 0, builder.m_AudioSubtype);
+    // A file refused because the first is still open is not announced.
+    EXPECT_EQ(builder.Create(second.c_str(), 0, 0, FALSE, FALSE, FALSE), E_FAIL);
+    EXPECT_EQ(builder.videoCalls.size(), 1u);
+    EXPECT_EQ(builder.audioCalls.size(), 1u);
+    ASSERT_EQ(builder.ReleaseGraph(), S_OK);
+    ASSERT_EQ(builder.Create(second.c_str(), 0, 0, FALSE, FALSE, FALSE), S_OK);
+    ExpectLastCall(builder.videoCalls, 2, 0, MEDIASUBTYPE_MJPG);
+    ExpectLastCall(builder.audioCalls, 2, 0, MEDIASUBTYPE_DOLBY_AC3);
+}
+
+// The two video streams differ in subtype, so a hook told of the wrong one shows it in both the
+// index and the type.
+TEST(GraphBuilderStreams, HookIsToldOfTheSecondVideoStream)
+{
+    auto videoType = [](REFGUID subtype, DWORD compression) {
+        CMediaType type = TypeOf(MEDIATYPE_Video, subtype);
+        type.SetFormatType(&FORMAT_VideoInfo);
+        auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
+        *info = VIDEOINFOHEADER{};
+        info->AvgTimePerFrame = 400000;
+        info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info->bmiHeader.biWidth = 320;
+        info->bmiHeader.biHeight = 240;
+        info->bmiHeader.biPlanes = 1;
+        info->bmiHeader.biBitCount = 24;
+        info->bmiHeader.biCompression = compression;
+        return type;
+    };
+    ComPtr<IBaseFilter> source =
+        FakeFilter::Make({Output({videoType(MEDIASUBTYPE_RGB24, 0)}, u"Stream 1"),
+                          Output({videoType(MEDIASUBTYPE_MJPG, MEDIASUBTYPE_MJPG.Data1)}, u"Stream 2")});
+    RecordingBuilder builder;
+    ASSERT_EQ(DShowUtils::CreateFilterGraph(builder.m_pGraph.Receive()), S_OK);
+    ASSERT_EQ(builder.m_pGraph->AddFilter(source.Get(), u"Two Streams"), S_OK);
+    builder.m_pSource = source;
+    ASSERT_EQ(builder.ClassifyPins(1, -1), S_OK);
+    EXPECT_EQ(builder.m_nVideoStreams, 2);
+    ExpectLastCall(builder.videoCalls, 1, 1, MEDIASUBTYPE_MJPG);
+    EXPECT_TRUE(builder.audioCalls.empty());
+    ComPtr<IPin> second;
+    ASSERT_EQ(DShowUtils::FindPinByName(source.Get(), u"Stream 2", second.Receive()), S_OK);
+    EXPECT_EQ(builder.m_pVideoPin.Get(), second.Get());
 }
 
 // ASF streams are counted whether taken or not, so the second of two
